The wording of the update's transcript lines is spread over several places in the worker code. The section description is spelled out twice, and the success and failure lines each assemble the same step report by hand. A change to the format therefore has to be repeated, and lines people compare after an update can drift apart. We want each part of that wording to be defined once. Lines for entries of the command list, and for end-of-update steps that make a call, must keep their exact text, and the update itself must behave as before.

The transcript lines for a step come from three `Tell` calls in `RunSteps`: one for a step with no call, one for a failed step and one for a successful step. The last two both start with `StepTitle`, put an outcome after a colon and finish with `StepDetails`. The first uses neither function and builds its entry and section text inline. The code works, but the format of a line has no single owner.

Two kinds of duplication follow from that. The expression that joins `common::FormatHex(step.type, 8)` and `firmware::SectionTypeName(step.type)` after the word "section" exists in `StepDetails` and again in the nothing-to-send branch. The order of title, separator, outcome and details is likewise written in both the failure branch and the success branch. `StepDetails` even returns a string with a leading space, because it relies on its callers to append it directly to an outcome. Someone who changes the number of hexadecimal digits or the separator has to find every copy, and a missed one still compiles.

I want two small functions for the shared fragments and one for the whole line. `EntryName` yields "entry 2" or "end of update", and `SectionName` yields "section 0x00410000 flash-write". `StepReport` takes the step, its number, the count, the outcome text and the duration, and returns the complete line. It takes over the work of `StepTitle` and `StepDetails`, so those two go away, and the leading space becomes an ordinary separator inside one expression.

I considered keeping `StepTitle` and `StepDetails` and sharing only the section text. That would leave both result branches responsible for joining the pieces in the right order, which is the more fragile half of the duplication. I also considered passing the error code and the retry count to `StepReport`, so that it would choose the wording itself. The success branch has no retry count to pass, and the function would then need to know about failure handling. A plain outcome string keeps that decision in the branch that already has the data.

Take a step with entry 2, type 0x410000, 4109 bytes and the text "FlashWrite at 0x00001000", run as number 3 of 12 in 4.2 ms. On success the present code logs "step 3/12: FlashWrite at 0x00001000: ok (entry 2, section 0x00410000 flash-write, 4109 bytes, 4.2 ms)", and `StepReport` with the outcome "ok" gives the same characters. If that step fails with TransferFailed after two retries, the outcome is "TransferFailed (0x7FFF0001) after 2 retries" both before and after, in the same position. With one retry, the singular "retry" is still chosen by the same condition.

For a skipped entry 0 of type 0x80000000, the line begins "entry 0: section 0x80000000 " and ends ": nothing to send" in both versions. One theoretical difference remains. A step marked `kEndOfUpdate` without a call would print the largest `std::size_t` value as its entry number today, and would print "end of update" afterwards. `UpdateStep` describes end-of-update steps as device commands and a null call as an entry that sends nothing, so the plan probably never combines the two. The new wording would be the correct one if it did.

The order of actions needs care, because these lines sit beside real control flow. In the failure branch, `progress.Stop()` and the calculation of `retries` still come before the line is written, and the `DeviceException` is still thrown after it. In the success branch, `EndStep` still precedes the line. The strings are built before `Tell` is entered, just as now, so a run without a transcript still does that formatting. Avoiding that work would be a separate decision.

A test should pin down the complete text of each kind of line: a successful step, a failure with one retry and with several, a skipped entry, and an end-of-update command that is sent. The duration varies from run to run, so the test should match its shape instead of a fixed value. Comparing whole lines matters here, since the likeliest mistake in this restructuring is a lost space or a doubled colon.

@@ -26,21 +26,30 @@
     }
 }
 
-// "step 3/12: FlashWrite at 0x00001000"
-std::string StepTitle(const UpdateStep& step, std::size_t number, std::size_t count) {
-    return "step " + std::to_string(number) + "/" + std::to_string(count) + ": " + step.what;
+// "entry 2"
+std::string EntryName(const UpdateStep& step) {
+    // End-of-update steps have no index in the command list, so they are named instead of
+    // numbered.
+    if (step.entry == UpdateStep::kEndOfUpdate) {
+        return "end of update";
+    }
+    return "entry " + std::to_string(step.entry);
 }
 
-// "(entry 2, section 0x00410000 flash-write, 4109 bytes, 4.2 ms)"
-std::string StepDetails(const UpdateStep& step, std::chrono::nanoseconds duration) {
-    // End-of-update steps have no index in the command list, so they are named instead of
-    // numbered.
-    const std::string entry = step.entry == UpdateStep::kEndOfUpdate
-                                  ? std::string("end of update")
-                                  : "entry " + std::to_string(step.entry);
-    return " (" + entry + ", section " + common::FormatHex(step.type, 8) + " " +
-           firmware::SectionTypeName(step.type) + ", " + std::to_string(step.bytes) + " bytes, " +
-           common::FormatDuration(duration) + ")";
+// "section 0x00410000 flash-write"
+std::string SectionName(const UpdateStep& step) {
+    return "section " + common::FormatHex(step.type, 8) + " " +
+           firmware::SectionTypeName(step.type);
+}
+
+// The whole line of a step that was run, `outcome` being "ok" or the error:
+// "step 3/12: FlashWrite at 0x00001000: ok (entry 2, section 0x00410000 flash-write, 4109 bytes,
+// 4.2 ms)"
+std::string StepReport(const UpdateStep& step, std::size_t number, std::size_t count,
+                       const std::string& outcome, std::chrono::nanoseconds duration) {
+    return "step " + std::to_string(number) + "/" + std::to_string(count) + ": " + step.what +
+           ": " + outcome + " (" + EntryName(step) + ", " + SectionName(step) + ", " +
+           std::to_string(step.bytes) + " bytes, " + common::FormatDuration(duration) + ")";
 }
 
 // The facade hears about every report written for as long as the steps run.
@@ -72,9 +81,7 @@
     std::size_t number = 0;
     for (const auto& step : steps) {
         if (!step.call) {
-            Tell(facade, "entry " + std::to_string(step.entry) + ": section " +
-                             common::FormatHex(step.type, 8) + " " +
-                             firmware::SectionTypeName(step.type) + ": nothing to send");
+            Tell(facade, EntryName(step) + ": " + SectionName(step) + ": nothing to send");
             continue;
         }
         ++number;
@@ -89,17 +96,16 @@
         if (result != 0) {
             progress.Stop();
             const auto retries = facade.RetryCount() - retriesBefore;
-            Tell(facade, StepTitle(step, number, count) + ": " +
-                             ArmillonDevice::DescribeDeviceErrorWithCode(result) + " after " +
-                             std::to_string(retries) + (retries == 1 ? " retry" : " retries") +
-                             StepDetails(step, duration));
+            const auto outcome = ArmillonDevice::DescribeDeviceErrorWithCode(result) + " after " +
+                                 std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+            Tell(facade, StepReport(step, number, count, outcome, duration));
             // Every device error code becomes the same operation-failed exception; the code itself
             // appears only in the transcript.
             throw DeviceException(exception_code::kDeviceOperationFailed);
         }
         // Runs only after success, so a failed step keeps just the partial count its reports gave.
         progress.EndStep();
-        Tell(facade, StepTitle(step, number, count) + ": ok" + StepDetails(step, duration));
+        Tell(facade, StepReport(step, number, count, "ok", duration));
         if (step.closesConnection) {
             // The watch has left the connection; it is closed on this side as well and
             // never opened again.
